The encoding tests cover conversion between streams, codec choice and the locale name taken from LANG. They do not cover conversion of files, the exact conversions between internal text and QString, or the encoding name and kind of a locale. A regression there could overwrite an existing output file, leave a stray one behind or accept a file name that does not convert back, and these tests would still pass. We want checks for successful results and for refusals: unusable inputs, an output file that already exists, text that cannot round-trip, and an unknown locale.

The comment at the top says what is tested today: stream conversion in QL_Codec, codec choice in U_Codec and locale names in QL_Locale. The convert helper matches that, because it wraps the input in an istringstream, collects the output in an ostringstream and calls QL_Codec::translate. The same three namespaces also declare translateFile, three forms of translateFileToFile, toQStringExactly, fromQStringExactly, fromUtf8Exactly, encodingName and encodingKind. Those functions make promises that a stream test cannot check.

The file functions matter most, because their mistakes stay on disk. translateFileToFile promises to create its output exclusively, to throw when it cannot, and to remove the output again when the input cannot be opened. If exclusive creation were replaced by plain truncation, every conversion in memory would still give the right bytes, but a user's existing file would be lost. Only a test with real files can detect that.

I add a small helper, convertFile, beside convert. It has the same shape: it expects success with EXPECT_TRUE and returns what was written, so a successful file conversion reads like a successful stream conversion. I do not extend convert itself, because translateFile takes no detectBom argument and always looks for a byte-order mark. A shared helper would need a parameter that has no meaning for files.

For translateFile I use two inputs. The bytes 82 A0 declared as eceSJIS must come out as E3 81 82 when the target is eceUTF. The bytes FF FE 42 30 declared as eceUTF must give the same three bytes, because the mark FF FE selects little-endian UTF-16. The second input shows that detection is active, since without it FF and FE are not valid UTF-8 and the result would differ. At present neither file passes through any check here, and with the new test both results are fixed.

Failure needs its own checks, because convertFile expects success. A missing path and the path of a directory must both make translateFile return false. The directory case is worth having because opening a directory for reading can succeed on POSIX systems, so an implementation that checks only the open call could go on and report an empty conversion as a success. The temporary BIN directory of ProductEnvironment serves as that directory, so no further setup is needed.

For translateFileToFile, the first call converts in.txt to out.txt as UTF-8. The second call names the same output but asks for eceEUC. It must throw, and out.txt must still hold E3 81 82. I choose a different target kind on purpose: a call that wrongly rewrote the file would leave A4 A2 there, whereas repeating the first conversion would hide the overwrite. I check with EXPECT_ANY_THROW, because the headers included here do not declare QL_TranslateFileOpenException, and guessing at its header or its base class would be worse than a slightly broader check.

The form without a product argument gets one call with its own output name, current.txt. It probably takes the current product, and constructing a valid U_Product from a name installs a copy as current. ProductEnvironment constructs ZXCPP, so that product is in place before the call. The input is the same 82 A0, and the expected result for eceEUC is A4 A2.

The failed conversion needs a check on the file system and not only on the return value. TempDir::read returns an empty string both for an empty file and for a missing one, so comparing its result with "" would accept a stray empty output. I therefore ask access with F_OK whether unwritten.txt exists and expect a result other than 0. This is one of the reasons for including unistd.h explicitly; the other calls from the POSIX headers are in the descriptor test.

The descriptor form has a contract of its own: it reads from the current position to the end, the caller closes the descriptor, and the name no longer matters. One input covers all three points. The file holds the four letters "skip" followed by 82 A0, the test seeks to offset 4, unlinks the name and then converts. The output must be E3 81 82 alone. An implementation that rewound would put "skip" in front, and one that reopened by name would find nothing. Finally, close must return 0, which shows that the callee has not closed the descriptor already.

For U_Codec I use the overloads that take a codec explicitly. The codec toQString uses is chosen on first use and kept, so a test of non-ASCII bytes through it would depend on the system locale and on which test runs first. With the UTF-8 codec, E3 81 82 must become U+3042. "ab\0cd" with its explicit length of 5 must be refused because of the zero byte, and A4 A2 must be refused because it is not valid UTF-8.

The opposite direction uses EUC-JP. U+3042 must become A4 A2, and U+0E01, a Thai letter, must be refused because that encoding has no place for it. fromUtf8Exactly gets one accepted and one rejected input with the same byte sequences. I clear the QString before the accepted call, so that a value left over from an earlier check cannot satisfy the comparison. I also assert that both codecs exist first, since these overloads require a codec that is not null.

The existing QL_Locale test changes LANG and checks name, which says nothing about encodings. I add a table that checks encodingName and encodingKind together, because the kind is defined through the name. "ja_JP.SJIS" gives "Shift_JIS" and eceSJIS. "ja_JP.utf8" and "ja_JP.UTF-8" both give "UTF-8", and "ja_JP.euc" gives "EUC-JP", so lower-case code sets are covered as well. "xx_YY" is no real locale, so it must come back unchanged with eceNone. I leave out "C" and plain "ja_JP", since whether they count as known locales still has to be checked.

The opening comment has to change too, because its first sentence would otherwise describe only part of the tests. It also says that tests which touch the product run inside a ProductEnvironment. The file tests follow that rule, while the tests with a given codec and the encoding table pass no product and set none up, so the comment says so. The checks already present keep their inputs and expectations, and only test code is affected.

@@ -1,5 +1,7 @@
 /*
- * Tests stream conversion in QL_Codec, codec choice in U_Codec and locale names in QL_Locale. Each
+ * Tests stream and file conversion in QL_Codec, codec choice and exact QString conversion in
+ * U_Codec, and locale and encoding names in QL_Locale. The exact conversions with a given codec and
+ * the encoding names take no product, so their tests set none up. Each
  * test that touches the product runs inside a ProductEnvironment, so BIN, LANG and the language
  * cache are fixed and then restored. convert wraps QL_Codec::translate over string streams and
  * expects it to report success. TranslatePaths covers a plain copy for equal kinds, the byte
@@ -18,6 +20,9 @@
 
 #include <sstream>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
 // This uses EXPECT_TRUE because ASSERT_* cannot be used in a function that returns a value. A
@@ -28,6 +33,14 @@
     std::istringstream in(input);
     std::ostringstream out;
     EXPECT_TRUE(QL_Codec::translate(product, out, to, in, from, detectBom));
+    return out.str();
+}
+
+// Does the same for the file at path, where a byte-order mark is always looked for.
+std::string convertFile(const U_Product& product, const std::string& path, U_EncodingKind from, U_EncodingKind to)
+{
+    std::ostringstream out;
+    EXPECT_TRUE(QL_Codec::translateFile(product, out, to, path, from));
     return out.str();
 }
 
@@ -72,6 +85,54 @@
             << testing::PrintToString(r.input) << " " << r.from << "->" << r.to;
 }
 
+TEST(QL_Codec, TranslateFile)
+{
+    ProductEnvironment pe;
+    const std::string sjis = pe.bin.write("sjis.txt", "\x82\xA0");
+    const std::string utf16 = pe.bin.write("utf16.txt", std::string("\xFF\xFE\x42\x30", 4));
+    EXPECT_EQ("\xE3\x81\x82", convertFile(pe.product, sjis, eceSJIS, eceUTF));
+    EXPECT_EQ("\xE3\x81\x82", convertFile(pe.product, utf16, eceUTF, eceUTF));
+
+    // A missing file and a directory are refused.
+    std::ostringstream out;
+    EXPECT_FALSE(QL_Codec::translateFile(pe.product, out, eceUTF, pe.bin.file("missing.txt"), eceSJIS));
+    EXPECT_FALSE(QL_Codec::translateFile(pe.product, out, eceUTF, pe.bin.path(), eceSJIS));
+}
+
+TEST(QL_Codec, TranslateFileToFile)
+{
+    ProductEnvironment pe;
+    const std::string in = pe.bin.write("in.txt", "\x82\xA0");
+    const std::string out = pe.bin.file("out.txt");
+    EXPECT_TRUE(QL_Codec::translateFileToFile(pe.product, out, eceUTF, in, eceSJIS));
+    EXPECT_EQ("\xE3\x81\x82", pe.bin.read("out.txt"));
+    // An existing output is never overwritten. The other target kind would show if it were.
+    EXPECT_ANY_THROW(QL_Codec::translateFileToFile(pe.product, out, eceEUC, in, eceSJIS));
+    EXPECT_EQ("\xE3\x81\x82", pe.bin.read("out.txt"));
+
+    EXPECT_TRUE(QL_Codec::translateFileToFile(pe.bin.file("current.txt"), eceEUC, in, eceSJIS));
+    EXPECT_EQ("\xA4\xA2", pe.bin.read("current.txt"));
+
+    // A failed conversion leaves no output behind.
+    const std::string unwritten = pe.bin.file("unwritten.txt");
+    EXPECT_FALSE(QL_Codec::translateFileToFile(pe.product, unwritten, eceUTF, pe.bin.file("missing.txt"), eceSJIS));
+    EXPECT_NE(0, ::access(unwritten.c_str(), F_OK));
+}
+
+// The descriptor is read from where it stands, without its name, and stays open for the caller.
+TEST(QL_Codec, TranslateDescriptorToFile)
+{
+    ProductEnvironment pe;
+    const std::string in = pe.bin.write("in.txt", "skip\x82\xA0");
+    const int fd = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(4, ::lseek(fd, 4, SEEK_SET));
+    EXPECT_EQ(0, ::unlink(in.c_str()));
+    EXPECT_TRUE(QL_Codec::translateFileToFile(pe.product, pe.bin.file("out.txt"), eceUTF, fd, eceSJIS));
+    EXPECT_EQ("\xE3\x81\x82", pe.bin.read("out.txt"));
+    EXPECT_EQ(0, ::close(fd));
+}
+
 // ensurePlugins sets UNICODEMAP_JP when it is unset and adds the BIN directory to Qt's library
 // paths. Without ZXCPPBIN it throws C_ConfigurationException.
 TEST(QL_Codec, PluginsAreBuiltIn)
@@ -126,6 +187,30 @@
     EXPECT_EQ(QString("src/main.c"), U_Codec::toQString("src/main.c"));
 }
 
+TEST(U_Codec, ExactConversions)
+{
+    QTextCodec* utf8 = QTextCodec::codecForName("UTF-8");
+    QTextCodec* euc = QTextCodec::codecForName("EUC-JP");
+    ASSERT_NE(nullptr, utf8);
+    ASSERT_NE(nullptr, euc);
+    const QString hiraganaA(QChar(0x3042));
+    QString text;
+    EXPECT_TRUE(U_Codec::toQStringExactly(utf8, "\xE3\x81\x82", text));
+    EXPECT_EQ(hiraganaA, text);
+    EXPECT_FALSE(U_Codec::toQStringExactly(utf8, std::string("ab\0cd", 5), text));  // zero byte
+    EXPECT_FALSE(U_Codec::toQStringExactly(utf8, "\xA4\xA2", text));                // not UTF-8
+
+    std::string internal;
+    EXPECT_TRUE(U_Codec::fromQStringExactly(euc, hiraganaA, internal));
+    EXPECT_EQ("\xA4\xA2", internal);
+    EXPECT_FALSE(U_Codec::fromQStringExactly(euc, QString(QChar(0x0E01)), internal));  // Thai letter
+
+    text.clear();
+    EXPECT_TRUE(U_Codec::fromUtf8Exactly("\xE3\x81\x82", text));
+    EXPECT_EQ(hiraganaA, text);
+    EXPECT_FALSE(U_Codec::fromUtf8Exactly("\xA4\xA2", text));
+}
+
 TEST(QL_Locale, NameFollowsLang)
 {
     ProductEnvironment pe;  // NO_LANG_CACHE is set: every call looks again
@@ -134,3 +219,23 @@
     pe.env.set("LANG", "de_DE.UTF-8");
     EXPECT_EQ("de_DE", QL_Locale::name());
 }
+
+TEST(QL_Locale, EncodingOfLocale)
+{
+    struct Row {
+        const char* locale;
+        const char* name;
+        U_EncodingKind kind;
+    };
+    const Row rows[] = {
+        {"ja_JP.SJIS", "Shift_JIS", eceSJIS},
+        {"ja_JP.utf8", "UTF-8", eceUTF},
+        {"ja_JP.UTF-8", "UTF-8", eceUTF},
+        {"ja_JP.euc", "EUC-JP", eceEUC},
+        {"xx_YY", "xx_YY", eceNone},  // unknown: maps to itself
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.name, QL_Locale::encodingName(r.locale)) << r.locale;
+        EXPECT_EQ(r.kind, QL_Locale::encodingKind(r.locale)) << r.locale;
+    }
+}
